The flat-argument and bit-stable dense GEMM entries are barely tested here: the only thing tried on them is one refused activation. The record entry has tests for empty outputs, empty sums, stream order and copying its arguments at the call, yet callers rely on the same contract for all three. Please hold the flat and stable entries to those four behaviours too, including that a residual written by earlier queued work is seen. Also check that they refuse negative sizes, short strides, missing data and unsupported activations without touching the output. Reporting the shared tests once per entry is fine.

The `ryblas` header describes three dense entries that share one formula: the form taking records, the form taking flat arguments, and `fc_fusion_stable`. The tests for empty outputs, queued work and copied arguments all go through `Records::call`, which calls only the nine-parameter record form of `fc_fusion`. The flat and stable forms appear in `FlatFormsRefuseAHalfGate`, where both get `SWISH_GLU` with m, n and k equal to 2 and must return 1. That test never lets either form complete a product.

This matters because the two forms have a contract of their own in one respect: their residual is y itself. A mistake there, such as reading y when the call is made and not when the work runs, cannot show up in a test that passes a separate residual record. A wrong mapping from flat arguments to the internal operands would also go unnoticed by these tests.

The record form already has well-shaped cases, so I want to reuse them and not write near copies. I could put a loop over the entries inside each test, but that would indent every body one level deeper, and a failing `ASSERT_EQ` would stop the remaining entries from running. A parameterised fixture avoids both problems: the bodies stay where they are and each entry is reported as its own test.

The fixture is `DenseEntry`, derived from `Blas`, so it keeps the same context, the same `TearDown` and the `last()` helper. Its `call` takes a `Records` and sends it to the entry named by the parameter. For the record form it simply calls `q.call(&ctx)`. For the other two it passes `q.m`, `q.n` and `q.k` as the sizes, and takes pointers, strides, transposition, scaling, bias and activation from the records.

Taking the sizes from `m`, `n` and `k`, and not from a record's `rows` and `cols`, is deliberate. A record's `rows` and `cols` describe the matrix as stored, so with `trans` set they swap roles, whereas the flat form always takes the logical sizes. The consequence is that a test which empties an operand must set the member as well as the record. That is why the empty-output case also sets `q.m` to 0 and the empty-sum case sets `z.k` to 0.

The template arguments need care too. The library probably provides only certain instantiations, so a new combination of element types might compile and then fail to link. I use exactly the all-float combinations that `FlatFormsRefuseAHalfGate` already uses: six parameters for the flat form and five for the stable form. The stable form still gets -1 as its reserved last argument, as it does today.

In the empty-sum case, k is 0, the bias is -1, 0.5, 2 and -0.25, the activation is `RELU` and beta is 2. The expected value is the activated bias plus twice the residual. If the residual in the second column were -0.5, the result there would be 0.5 - 1.0, which is -0.5. The present lines check this only for the record form. For the other two forms I first copy the residual values into y, because y is what beta weights there. `z.r` is left alone, so the expectation can still be computed from it after y has been overwritten.

That test also checks the result maximum. The header promises it for the output record's `maxptr` and for `res_maxptr`, but it does not name the flat forms' `y_max` in that sentence. The flat forms very likely fill it as well, but I prefer not to base a check on a guess. So `call` passes null for it, and the comparison with `want_max` stays for the record form, exactly as strict as it is now.

For stream order, the present test queues a slow writer that replaces x with 0.5 and expects each output to be 0.5 times the sum of a row of w. I extend it so that beta is 1 and the same writer fills the residual with 0.25, so the expected value becomes 0.25 plus that sum. If the five weights of a row summed to 1.2, the present expectation would be 0.6 and the new one 0.85. In the record form the residual is `q.r`; in the flat forms it is `q.y`, which is NaN until the writer runs. An entry that read y too early would therefore produce NaN, which `EXPECT_NEAR` rejects.

The copy test carries over almost unchanged. It queues a 30 ms sleep, calls with `TANH`, then sets the activation to `RELU` and leaves the scope before the work runs. The flat and stable forms take the activation by const reference, so they face the same danger of keeping a reference to a caller's object. The line that sets `copy.tx.rows` to -5 means something only for the record form and does no harm to the others.

The refusals need a table of their own. Many ways to spoil a set of records cannot be expressed with flat arguments, since there is only one k and no residual shape to disagree with. I therefore replace the half-gate test with `RefusesArgumentsThatDoNotFit` on a second fixture, `FlatEntry`, which runs only for the flat and stable forms. The half gate stays as one row of the table, still with status 1, and it gains the check that y is not written.

The stride rows are the most useful ones, because the smallest legal stride depends on the transposition flag. With the default 3, 4 and 5 for m, n and k, an untransposed x needs at least 5, so a stride of 4 must be refused. A transposed x is stored with rows of m elements, so there the stride has to drop to 2 before it is wrong. W is the mirror case: 4 is too small when it is transposed, and 3 is too small when it is not. A check that ignored the flag and always took m as the least stride of x and n as that of w would let one of each pair through.

For the reports I ask only for what the header states: a refusal leaves a report, and status 4 goes with "unimplement". I do not fix the kind of report for status 1 in these two forms, nor the source file it names. After every refusal the test waits for the stream and checks that each element of y is still NaN, so a call that returned an error but had already queued its work is caught as well.

Two small things follow. The file uses `std::function`, and the new name function returns `std::string`, so I include `<functional>` and `<string>` directly. The shared tests also change their reported names, for example to `Blas/DenseEntry.RecordsAreCopiedAtTheCall/Flat`. If some script filters on the old `Blas.` names, it would have to be adjusted, and that still has to be checked. Nothing in the library changes, since every expectation follows from its documented contract.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +63,40 @@
         ctx, tx, tw, tr, ty, desc, ep, ms);
   }
 };
+
+// The dense entries: the records, the flat arguments and the stable twin.
+enum class Entry { kRecords, kFlat, kStable };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  const char* const names[] = {"Records", "Flat", "Stable"};
+  return names[size_t(info.param)];
+}
+
+// What holds for each dense entry, run through the one the parameter names.
+struct DenseEntry : Blas, ::testing::WithParamInterface<Entry> {
+  // The flat and stable forms take their sizes from q.m, q.n and q.k. Their
+  // residual is y itself, so q.tr is not read.
+  int call(Records& q) {
+    if (GetParam() == Entry::kRecords) return q.call(&ctx);
+    if (GetParam() == Entry::kFlat)
+      return ryblas::fc_fusion<float, float, float, float, float, float>(
+          &ctx, q.tx.ptr, q.tw.ptr, q.ty.ptr, q.m, q.n, q.k, q.tx.trans, q.tw.trans, nullptr,
+          nullptr, nullptr, q.tx.ld, q.tw.ld, q.ty.ld, q.desc.alpha, q.desc.beta, q.ep.bias,
+          q.ep.act, nullptr, nullptr, 0, 0);
+    return ryblas::fc_fusion_stable<float, float, float, float, float>(
+        &ctx, q.tx.ptr, q.tw.ptr, q.ty.ptr, q.m, q.n, q.k, q.tx.trans, q.tw.trans, nullptr, nullptr,
+        nullptr, q.tx.ld, q.tw.ld, q.ty.ld, q.desc.alpha, q.desc.beta, q.ep.bias, q.ep.act, nullptr,
+        nullptr, 0, 0, -1);
+  }
+};
+// The entries without records.
+struct FlatEntry : DenseEntry {};
+
+INSTANTIATE_TEST_SUITE_P(Blas, DenseEntry,
+                         ::testing::Values(Entry::kRecords, Entry::kFlat, Entry::kStable),
+                         entry_name);
+INSTANTIATE_TEST_SUITE_P(Blas, FlatEntry, ::testing::Values(Entry::kFlat, Entry::kStable),
+                         entry_name);
 
 TEST_F(Blas, RefusesRecordsThatDoNotFit) {
   struct Bad {
@@ -112,12 +148,14 @@
   EXPECT_EQ(q.call(nullptr), 1);
 }
 
-TEST_F(Blas, EmptyOutputsReturnAtOnceAndEmptySumsRunTheEpilogue) {
+TEST_P(DenseEntry, EmptyOutputsReturnAtOnceAndEmptySumsRunTheEpilogue) {
   Records q;
-  q.ty.rows = q.tx.rows = 0;
-  EXPECT_EQ(q.call(&ctx), 0);
+  q.ty.rows = q.tx.rows = q.m = 0;
+  EXPECT_EQ(call(q), 0);
   // k = 0: y = act(bias) + beta * r, null operands allowed.
   Records z;
+  z.k = 0;
+  if (GetParam() != Entry::kRecords) std::copy_n(z.r.begin(), z.y.size(), z.y.begin());
   z.tx = {nullptr, nullptr, z.m, 0, 0, false};
   z.tw = {nullptr, nullptr, z.n, 0, 0, true};
   const std::vector<float> bias = {-1.0f, 0.5f, 2.0f, -0.25f};
@@ -126,7 +164,7 @@
   z.desc.beta = 2.0f;
   float mx = -1;
   z.ty.maxptr = &mx;
-  ASSERT_EQ(z.call(&ctx), 0);
+  ASSERT_EQ(call(z), 0);
   ASSERT_EQ(ryx_wait(ctx.get_stream()), 0);
   float want_max = 0;
   for (int64_t i = 0; i < z.m; ++i)
@@ -135,25 +173,29 @@
       EXPECT_FLOAT_EQ(z.y[i * z.n + j], want);
       want_max = std::max(want_max, std::fabs(want));
     }
-  EXPECT_FLOAT_EQ(mx, want_max);
-}
-
-TEST_F(Blas, AGemmQueuedBehindWorkSeesItsWrites) {
+  if (GetParam() == Entry::kRecords) EXPECT_FLOAT_EQ(mx, want_max);
+}
+
+TEST_P(DenseEntry, AGemmQueuedBehindWorkSeesItsWrites) {
   Records q;
+  q.desc.beta = 1;
   std::vector<float> later(q.x.size(), 0.5f);
-  // A slow writer on the stream; the GEMM enqueued behind it must read its x.
+  std::vector<float>& residual = GetParam() == Entry::kRecords ? q.r : q.y;
+  // A slow writer on the stream; the GEMM enqueued behind it must read its x
+  // and its residual.
   ASSERT_EQ(::ryx::enqueue(ctx.get_stream(),
                            [&] {
                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
                              q.x = later;
+                             std::fill(residual.begin(), residual.end(), 0.25f);
                              return 0;
                            }),
             0);
-  ASSERT_EQ(q.call(&ctx), 0);
+  ASSERT_EQ(call(q), 0);
   ASSERT_EQ(ryx_wait(ctx.get_stream()), 0);
   for (int64_t i = 0; i < q.m; ++i)
     for (int64_t j = 0; j < q.n; ++j) {
-      double s = 0;
+      double s = 0.25;
       for (int64_t kk = 0; kk < q.k; ++kk) s += 0.5 * q.w[j * q.k + kk];
       EXPECT_NEAR(q.y[i * q.n + j], s, 1e-5);
     }
@@ -222,7 +264,7 @@
   omp_set_num_threads(before);
 }
 
-TEST_F(Blas, RecordsAreCopiedAtTheCall) {
+TEST_P(DenseEntry, RecordsAreCopiedAtTheCall) {
   auto q = std::make_unique<Records>();
   std::vector<float> y_keep;
   {
@@ -238,7 +280,7 @@
     copy.tw.ptr = q->w.data();
     copy.ty.ptr = q->y.data();
     copy.ep.act = Activation_t(api::TANH, 0);
-    ASSERT_EQ(copy.call(&ctx), 0);
+    ASSERT_EQ(call(copy), 0);
     copy.ep.act = Activation_t(api::RELU, 0);
     copy.tx.rows = -5;
   }
@@ -351,19 +393,41 @@
   for (float v : y) EXPECT_TRUE(std::isnan(v));
 }
 
-// The flat and stable forms run SWISH_GLU only over a product twice y's
-// width, which their single n cannot give.
-TEST_F(Blas, FlatFormsRefuseAHalfGate) {
-  std::vector<float> x(16, 1), w(16, 1), y(16, kNaN);
-  const Activation_t glu(api::SWISH_GLU, 0);
-  EXPECT_EQ((ryblas::fc_fusion<float, float, float, float, float, float>(
-                &ctx, x.data(), w.data(), y.data(), 2, 2, 2, false, true, nullptr, nullptr, nullptr,
-                2, 2, 2, 1, 0, nullptr, glu, nullptr, nullptr, 0, 0)),
-            1);
-  EXPECT_EQ((ryblas::fc_fusion_stable<float, float, float, float, float>(
-                &ctx, x.data(), w.data(), y.data(), 2, 2, 2, false, true, nullptr, nullptr, nullptr,
-                2, 2, 2, 1, 0, nullptr, glu, nullptr, nullptr, 0, 0, -1)),
-            1);
+// What the arguments of the flat and stable forms can get wrong. The least ld
+// of x and w depends on their transposition (m = 3, n = 4, k = 5).
+TEST_P(FlatEntry, RefusesArgumentsThatDoNotFit) {
+  struct Bad {
+    const char* what;
+    std::function<void(Records&)> spoil;
+    int status;
+  };
+  const Bad bad[] = {
+      {"negative m", [](Records& q) { q.m = -1; }, 1},
+      {"negative n", [](Records& q) { q.n = -1; }, 1},
+      {"negative k", [](Records& q) { q.k = -1; }, 1},
+      {"ldx below k", [](Records& q) { q.tx.ld = 4; }, 1},
+      {"ldx below m, x transposed", [](Records& q) { q.tx.trans = true; q.tx.ld = 2; }, 1},
+      {"ldw below k, w transposed", [](Records& q) { q.tw.ld = 4; }, 1},
+      {"ldw below n", [](Records& q) { q.tw.trans = false; q.tw.ld = 3; }, 1},
+      {"ldy below n", [](Records& q) { q.ty.ld = 3; }, 1},
+      {"null x", [](Records& q) { q.tx.ptr = nullptr; }, 1},
+      {"null w", [](Records& q) { q.tw.ptr = nullptr; }, 1},
+      {"null y", [](Records& q) { q.ty.ptr = nullptr; }, 1},
+      // The gated form needs a product twice y's width, which a single n cannot give.
+      {"SWISH_GLU", [](Records& q) { q.ep.act = Activation_t(api::SWISH_GLU, 0); }, 1},
+      {"activation without an implementation", [](Records& q) { q.ep.act = Activation_t(api::ELU, 1); }, 4},
+  };
+  for (const Bad& b : bad) {
+    Records q;
+    b.spoil(q);
+    api::diag::clear(&ctx);
+    EXPECT_EQ(call(q), b.status) << b.what;
+    const auto rep = last();
+    EXPECT_FALSE(rep.kind.empty()) << b.what << ": no report";
+    EXPECT_EQ(rep.kind == "unimplement", b.status == 4) << b.what;
+    ASSERT_EQ(ryx_wait(ctx.get_stream()), 0);
+    for (float v : q.y) EXPECT_TRUE(std::isnan(v)) << b.what << ": y was written";
+  }
 }
 
 }  // namespace edge_test
